The key decoder tests mostly hand the decoder a key's bytes in one piece, but a terminal's bytes can reach the program split at any point. A decoder that handles complete input correctly and mishandles a split one would pass nearly all of these checks.

Please make the tests cover input that arrives in pieces. The table of key cases, the mouse reports, the overlong sequence and the terminal's own F1 sequence should give the same keys however small the pieces are. Also pin down what happens when the rest of a character never arrives, and when bytes follow an Esc that was already taken as a key.

The helper `keystrokesOf` passes its whole string to a single `decode` call, then calls `finish` and turns the resulting keys into AX words. A check built on it therefore shows what the decoder does when all the bytes are in its hands at once. It shows nothing about the state the decoder keeps between calls, although `decode` promises to hold back an unfinished sequence or character for the next call.

That promise matters because a read from a terminal has no duty to end where a key ends. If the decoder settles on a key too early, an arrow can turn into Esc followed by typed letters, and the viewer acts on keystrokes that nobody made. Such a mistake depends on the position of the split, so complete input can never reveal it.

`holdsAnUnfinishedSequenceUntilItsRestArrives` does split its input, but at one place. It sends "x\x1b[1;" and then "2P". A split directly after the ESC, or after the "[", is a different situation for the decoder, because at those points it has to choose between a lone Esc, an Alt key and the start of a sequence. I want those positions covered as well.

The most economical source of checks is the table behind `KeyCases`, since each entry already pairs bytes with the expected keystrokes. If splitting makes no difference, the same pairs must hold for any piece size. So I add a second parameterized test over the same table instead of writing separate split cases by hand. Entries added to the table later then get the split check without further work.

The test tries piece sizes from one byte up to one less than the full length. Size one is the strictest, because the decoder then has to decide after each single byte whether it has enough. Larger sizes add situations where one call completes a held key and also begins another. An entry of one byte, such as Esc alone, cannot be split, so the loop simply does nothing for it and the existing whole-input test continues to cover it.

To support this, the helper becomes layered. `keysOfReads` feeds a list of strings to `decode` one after another and collects the completed keys, without calling `finish`. `keystrokesOfReads` adds `finish` and the conversion to PC words. `keystrokesOf` keeps its signature and passes its string as a single read, so its existing calls mean what they meant before. `readsOfSize` does the cutting. Keeping the keys before `finish` separate is useful, because several checks are about what `decode` returns on its own.

Take a new table entry as an example: "\xc3\xa9\x1b[A\xe2\x96\x91\x1bOP", which is eleven bytes long. The present way of testing gives all eleven to one `decode` call and would compare the result with 0x0082, 0x4800, 0x00B0 and 0x3B00. With reads of four bytes, the first read ends after "\x1b[", so the decoder must return the é and hold the two bytes of the arrow. The second read completes the arrow and also holds all of the shade character, and the third is F1. The four words have to be the same.

I add that entry because it puts characters of two and three bytes directly beside escape sequences, so varying the piece size puts the boundary inside either kind. Its expected words all come from keys that the table already establishes: é and the shade from the UTF-8 case, the up arrow and F1 from the cases for those keys. The entry therefore makes no new claim about the key table itself.

For the held sequence I keep the "x" in front and the Shift+F1 bytes behind it, and move the cut through each position inside the sequence. The string has seven bytes, so the cut runs from 2 to 6, and the former split after five bytes is among them. At each cut the "x" must come out at once, the rest must be held, and F1 with Shift must appear only with the second read. I also compare the first key with 'x', where the present check only counts it.

A character that never gets its last byte deserves its own test. The header says that `finish` drops an unfinished character, so "\xe2\x96" followed by `finish` must give no key and leave nothing held. The test then types an "a" into the same decoder and expects 0x1E61. Without that last step, a leftover byte could spoil the next key and the test would still look fine.

The lone Esc has the matching question in the other direction. Once `finish` has returned Esc, the wait is over, and a "[A" that comes later is two typed characters and not an up arrow. I extend the existing test with exactly that, comparing the keys that `decode` returns with '[' and 'A'. This guards the case where an Esc is reported as a key but also remembered as the start of a sequence.

Mouse reports are long and carry digits and semicolons, so a badly handled split would type digits into the viewer. The wheel test therefore runs its string at each piece size up to the full length, which retains today's whole-input check as the last round. It uses `keysOfReads` and not the version with `finish`, because the final 'a' must already be complete without it. The overlong sequence gets the same loop. Its 43 bytes are an ESC, a "[", forty digits and an "A", and since the ESC is Esc and each later byte is typed, I expect 43 keystrokes, which replaces the weaker check that there is at least one.

The sequence added with `addSequence` is the most delicate one to split. After "\x1b[O" the bytes already have the form of a finished control sequence, so the decoder has to prefer the description's "\x1b[OP" and wait for the P. Reads of one, two and three bytes cover this. I do not split between "\x1b[OQ" and its longer neighbour "\x1b[OQ5", because the documented behaviour speaks of the longer one that the bytes hold and does not say what happens when the shorter one is complete and the 5 has yet to come.

All of these expectations rest on the decoder's documented contract and on results the tests already fix. I have not traced the decoder's implementation for each split, so the full suite still has to be run. If a split does fail, that is probably a real defect in how bytes are held back, and the message gives the piece size or the cut position that leads to it. No production code has to change for this, and the tests need no further header.

@@ -12,9 +12,28 @@
 namespace lectern::terminal {
 namespace {
 
-// The keystrokes the bytes give once no more bytes come, as AX words (scan code high).
-std::vector<uint16_t> keystrokesOf(KeyDecoder& decoder, const std::string& bytes) {
-    std::vector<TerminalKey> keys = decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Hands the decoder the reads in turn and gives the keys they complete.
+std::vector<TerminalKey> keysOfReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<TerminalKey> keys;
+    for (const std::string& read : reads) {
+        std::vector<TerminalKey> completed =
+            decoder.decode(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+        keys.insert(keys.end(), completed.begin(), completed.end());
+    }
+    return keys;
+}
+
+// The bytes as reads of the given size; the last read takes what is left.
+std::vector<std::string> readsOfSize(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t start = 0; start < bytes.size(); start += size)
+        reads.push_back(bytes.substr(start, size));
+    return reads;
+}
+
+// The keystrokes the reads give once no more bytes come, as AX words (scan code high).
+std::vector<uint16_t> keystrokesOfReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<TerminalKey> keys = keysOfReads(decoder, reads);
     std::vector<TerminalKey> rest = decoder.finish();
     keys.insert(keys.end(), rest.begin(), rest.end());
     std::vector<uint16_t> words;
@@ -24,6 +43,11 @@
     return words;
 }
 
+// The same for bytes that arrive in one read.
+std::vector<uint16_t> keystrokesOf(KeyDecoder& decoder, const std::string& bytes) {
+    return keystrokesOfReads(decoder, {bytes});
+}
+
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -35,6 +59,17 @@
 TEST_P(KeyCases, giveThePcKeystrokes) {
     KeyDecoder decoder;
     EXPECT_EQ(keystrokesOf(decoder, GetParam().bytes), GetParam().keystrokes) << GetParam().name;
+}
+
+// A read can end between any two bytes of a key: the keystrokes are the same wherever it does.
+TEST_P(KeyCases, giveTheSameKeystrokesInSmallerReads) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        KeyDecoder decoder;
+        EXPECT_EQ(keystrokesOfReads(decoder, readsOfSize(bytes, size)), GetParam().keystrokes)
+            << GetParam().name << ", reads of size " << size;
+        EXPECT_FALSE(decoder.holdsBytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +102,9 @@
         // Modified function and cursor keys carry their own scan codes or none at all.
         KeyCase{"Shift, Ctrl and Alt with F1", "\x1b[1;2P\x1b[1;5P\x1b[1;3P", {0x5400, 0x5E00, 0x6800}},
         KeyCase{"Shift+F5 and Shift+F10", "\x1b[15;2~\x1b[21;2~", {0x5800, 0x5D00}},
+        KeyCase{"typed, Alt and function keys run together",
+                "a\x1b[15;2~\x1bs\x1b[Dt",
+                {0x1E61, 0x5800, 0x1F00, 0x4B00, 0x1474}},
         KeyCase{"Ctrl with arrows: only left and right exist", "\x1b[1;5D\x1b[1;5C\x1b[1;5A", {0x7300, 0x7400}},
         KeyCase{"Ctrl with Home, End, PgUp, PgDn",
                 "\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
@@ -82,6 +120,9 @@
             "keypad Enter and operators", "\x1bOM\x1bOk\x1bOm\x1bOj\x1bOo", {0x1C0D, 0x4E2B, 0x4A2D, 0x372A, 0x352F}},
         // Characters beyond ASCII: code page 437 where it has them, with no scan code.
         KeyCase{"UTF-8 letters of code page 437", "\xc3\xa9\xc3\x9c\xe2\x96\x91", {0x0082, 0x009A, 0x00B0}},
+        KeyCase{"characters of two and three bytes between sequences",
+                "\xc3\xa9\x1b[A\xe2\x96\x91\x1bOP",
+                {0x0082, 0x4800, 0x00B0, 0x3B00}},
         // clang-format off
         KeyCase{"characters code page 437 lacks are dropped", "\xe2\x82\xac" "a", {0x1E61}},
         KeyCase{"a broken UTF-8 byte is dropped, the rest kept", "\xc3" "b", {0x3062}},
@@ -105,16 +146,29 @@
     });
 
 TEST(KeyDecoder, holdsAnUnfinishedSequenceUntilItsRestArrives) {
-    KeyDecoder decoder;
-    const std::string first = "x\x1b[1;";
-    std::vector<TerminalKey> keys = decoder.decode(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    ASSERT_EQ(keys.size(), 1u);
+    const std::string bytes = "x\x1b[1;2P";
+    // Each cut inside the sequence: the x is a key at once, F1 only when its last byte is there.
+    for (size_t cut = 2; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys = keysOfReads(decoder, {bytes.substr(0, cut)});
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0], TerminalKey::ofCharacter('x'));
+        EXPECT_TRUE(decoder.holdsBytes());
+        keys = keysOfReads(decoder, {bytes.substr(cut)});
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0], TerminalKey::ofNamed(NamedKey::f1, Modifiers{true, false, false}));
+        EXPECT_FALSE(decoder.holdsBytes());
+    }
+}
+
+TEST(KeyDecoder, dropsACharacterWhoseRestNeverArrives) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(keysOfReads(decoder, {"\xe2\x96"}).empty());
     EXPECT_TRUE(decoder.holdsBytes());
-    const std::string rest = "2P";
-    keys = decoder.decode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], TerminalKey::ofNamed(NamedKey::f1, Modifiers{true, false, false}));
+    EXPECT_TRUE(decoder.finish().empty());
     EXPECT_FALSE(decoder.holdsBytes());
+    EXPECT_EQ(keystrokesOf(decoder, "a"), std::vector<uint16_t>{0x1E61}) << "the next key is whole";
 }
 
 TEST(KeyDecoder, holdsALoneEscUntilTheCallerSaysNoMoreCame) {
@@ -124,17 +178,22 @@
     std::vector<TerminalKey> keys = decoder.finish();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], TerminalKey::ofCharacter(0x1B));
+    // Once taken as Esc it starts no sequence: what comes later is typed.
+    EXPECT_FALSE(decoder.holdsBytes());
+    const std::vector<TerminalKey> typed = {TerminalKey::ofCharacter('['), TerminalKey::ofCharacter('A')};
+    EXPECT_EQ(keysOfReads(decoder, {"[A"}), typed);
 }
 
 // Mouse reports in SGR form: the wheel is a key of its own, with or without modifiers; every other
-// report vanishes whole.
+// report vanishes whole, wherever the reads cut it.
 TEST(KeyDecoder, takesTheWheelFromMouseReportsAndDropsTheRest) {
-    KeyDecoder decoder;
     const std::string bytes = "\x1b[<64;10;5M\x1b[<0;3;4M\x1b[<0;3;4m\x1b[<69;1;1M\x1b[<35;2;2Ma";
-    std::vector<TerminalKey> keys = decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::vector<TerminalKey> expected = {TerminalKey::ofNamed(NamedKey::wheelUp),
                                          TerminalKey::ofNamed(NamedKey::wheelDown), TerminalKey::ofCharacter('a')};
-    EXPECT_EQ(keys, expected);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        KeyDecoder decoder;
+        EXPECT_EQ(keysOfReads(decoder, readsOfSize(bytes, size)), expected) << "reads of size " << size;
+    }
     EXPECT_FALSE(pcKeystrokeOf(expected[0])) << "a PC has no wheel";
 }
 
@@ -143,6 +202,11 @@
     // A terminal whose description sends something unusual for F1 gets it understood.
     decoder.addSequence("\x1b[OP", TerminalKey::ofNamed(NamedKey::f1));
     EXPECT_EQ(keystrokesOf(decoder, "\x1b[OP"), std::vector<uint16_t>{0x3B00});
+    // Cut before its P, the bytes already look like a whole sequence, and still the rest is awaited.
+    const std::string bytes = "\x1b[OP";
+    for (size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(keystrokesOfReads(decoder, readsOfSize(bytes, size)), std::vector<uint16_t>{0x3B00})
+            << "reads of size " << size;
     // Of two that start alike, the longer one that the bytes hold is the key.
     decoder.addSequence("\x1b[OQ", TerminalKey::ofNamed(NamedKey::f2));
     decoder.addSequence("\x1b[OQ5", TerminalKey::ofNamed(NamedKey::f5));
@@ -152,13 +216,16 @@
 // A run of parameter bytes longer than any key is no key: its ESC is Esc and the bytes after it
 // are typed, so a paste that happens to follow an Esc is not swallowed.
 TEST(KeyDecoder, takesAnOverlongSequenceAsEscAndTypedBytes) {
-    KeyDecoder decoder;
     const std::string bytes = "\x1b[" + std::string(40, '1') + "A";
-    std::vector<uint16_t> words = keystrokesOf(decoder, bytes);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front(), 0x011B);
-    EXPECT_EQ(words.back(), 0x1E41) << "the final A is typed";
-    EXPECT_FALSE(decoder.holdsBytes());
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        KeyDecoder decoder;
+        std::vector<uint16_t> words = keystrokesOfReads(decoder, readsOfSize(bytes, size));
+        ASSERT_EQ(words.size(), bytes.size()) << "each byte is a keystroke";
+        EXPECT_EQ(words.front(), 0x011B);
+        EXPECT_EQ(words.back(), 0x1E41) << "the final A is typed";
+        EXPECT_FALSE(decoder.holdsBytes());
+    }
 }
 
 }  // namespace
